The ticker tests check the panel when it is full and when it holds a single record, but not the stages between or the panel before anything is revealed. A mistake in choosing the first record to draw could slip through there. Please cover the panel from empty, through partly filled, to the point where the oldest record drops out. Please also check that one result reads the same whether the event belongs to the home club or the away club. The tests should share one way of picking out detail rows, and the existing checks must stay as strict.

The full-panel test expects the details " 11" to " 16" at six fixed heights, so it pins the case where six records are drawn and an older one has already dropped out. The per-kind test calls DrawTicker(0, 0) with one record, so it pins a panel of one row. Between those two lies the range where the panel is still filling, and neither expectation says anything about it.

That range matters because the panel has to choose its first record. Once more than six records are available, the first is five before the last. Before that it has to be record 0. A calculation that forgot the lower bound would still pass with last at 6, and could go wrong with last at 2. The header of the ticker documents that DrawTicker draws the revealed records up to last, and none when last is negative, so both expectations rest on the stated contract.

I drive this with direct calls to DrawTicker instead of revealing records one step at a time. The per-kind test already works that way, and it keeps the row selection apart from the timing of the reveals. Clearing the trace before each call means that the rows I read belong to that one panel, so the search for the start of the last panel is not needed here.

The table uses seven goals at minutes 10 to 16. With last at -1 the expected list is empty. With last at 0 it is " 10", and with last at 2 it is " 10", " 11", " 12". With last at 5 the panel is exactly full and runs from " 10" to " 15". With last at 6 it runs from " 11" to " 16", which agrees with the full-panel expectation. The values 5 and 6 sit on either side of the point where the oldest record drops out, so an off-by-one error in either direction fails one of them.

I leave the row heights out of the new table. The full-panel test fixes them at 265 to 395, but that does not settle whether a short panel starts at the top or keeps its rows at the bottom. The contract does not say which, so an exact height would be a guess. The texts and their order are enough to pin the selection.

The second gap is the score. The per-kind test gives its records goals = 2 and otherGoals = 1 whichever side the event is on. A home event therefore describes a 2-1 result and an away event a 1-2 result, so those cases never put the same result through both sides. If the two clubs were swapped along with the side, comparing the goals alone would not necessarily show it.

SetFlashes writes the club as 2 plus the side and the other club as 3 minus the side, so club 2 is at home in both cases. A home event with goals 2 and 1 and an away event with goals 1 and 2 therefore describe the same match at the same score. Apart from the detail row, the texts should be identical and in the same order. I compare those two lists with each other instead of spelling out club names, because the names come from the text tables and are not this test's concern. An emptiness check on the first list stops two empty lists from counting as a match.

Both additions need the detail rows separated from the other texts, and font 0 is the existing criterion. At present DetailRows returns only strings taken from the whole trace, while the full-panel and per-kind tests each carry their own loop because they need heights, colours or positions as well. I make DetailRows return the complete entries from whichever draws it is given. The full-panel test can then pass its lastPanel and the per-kind test can pass trace, with the same filter on kind and font as before. A companion helper, ScoreTexts, returns the texts in other fonts.

The comment on DetailRows also needs correcting. It says that the rows end with their minutes, which does not hold for details such as " 33 pen", where the minute comes before the suffix. Describing the rows by their font is accurate and explains how the helper finds them.

The existing expectations keep their values: the six details and heights of the full panel stay, and so does the per-kind rule that an empty detail means no row. I considered adding a distinct colour check to the score comparison, but nothing here says that both clubs must be drawn in the same colour, so I compare texts only. In the new table, a failure message carries the value of last, which identifies the stage of filling that went wrong.

@@ -45,12 +45,19 @@
     }
     static int MinuteOf(int k) { return int(ReadBits(ScoreFlashes[size_t(k)].data(), SF::Minute)); }
     static int EventOf(int k) { return int(ReadBits(ScoreFlashes[size_t(k)].data(), SF::Event)); }
-    // The detail rows drawn: the minutes they end with, in order.
-    std::vector<std::string> DetailRows() const {
-        std::vector<std::string> rows;
+    // The detail rows among these draws, in order: the panel writes them in font 0.
+    static std::vector<DrawTraceEntry> DetailRows(const std::vector<DrawTraceEntry>& draws) {
+        std::vector<DrawTraceEntry> rows;
+        for (const DrawTraceEntry& e : draws)
+            if (e.kind == DrawKind::Text && e.font == 0) rows.push_back(e);
+        return rows;
+    }
+    // The other texts drawn, in order; the score is among them.
+    std::vector<std::string> ScoreTexts() const {
+        std::vector<std::string> texts;
         for (const DrawTraceEntry& e : Drawn(DrawKind::Text))
-            if (e.font == 0) rows.push_back(e.text);
-        return rows;
+            if (e.font != 0) texts.push_back(e.text);
+        return texts;
     }
 };
 
@@ -113,13 +120,37 @@
     }
     std::vector<std::string> details;
     std::vector<int> rowsY;
-    for (const DrawTraceEntry& e : lastPanel)
-        if (e.kind == DrawKind::Text && e.font == 0) {
-            details.push_back(e.text);
-            rowsY.push_back(e.y);
-        }
+    for (const DrawTraceEntry& e : DetailRows(lastPanel)) {
+        details.push_back(e.text);
+        rowsY.push_back(e.y);
+    }
     EXPECT_EQ(details, (std::vector<std::string>{" 11", " 12", " 13", " 14", " 15", " 16"}));
     EXPECT_EQ(rowsY, (std::vector<int>{265, 291, 317, 343, 369, 395}));
+}
+
+// Up to six records the panel shows them all; from the seventh on the oldest drops out.
+TEST_F(TickerTest, ThePanelHoldsFewerRowsUntilItIsFull) {
+    struct Case {
+        int last;
+        std::vector<std::string> details;
+    };
+    const Case cases[] = {
+        {-1, {}},
+        {0, {" 10"}},
+        {2, {" 10", " 11", " 12"}},
+        {5, {" 10", " 11", " 12", " 13", " 14", " 15"}},
+        {6, {" 11", " 12", " 13", " 14", " 15", " 16"}},
+    };
+    std::vector<Flash> flashes;
+    for (int k = 0; k < 7; ++k) flashes.push_back({.minute = 10 + k});
+    SetFlashes(flashes);
+    for (const Case& c : cases) {
+        trace.clear();
+        DrawTicker(int16_t(c.last), 0);
+        std::vector<std::string> details;
+        for (const DrawTraceEntry& e : DetailRows(trace)) details.push_back(e.text);
+        EXPECT_EQ(details, c.details) << c.last;
+    }
 }
 
 TEST_F(TickerTest, EachKindHasItsDetailRow) {
@@ -142,9 +173,7 @@
         trace.clear();
         SetFlashes({{.kind = c.kind, .minute = 33, .side = c.side, .goals = 2, .otherGoals = 1}});
         DrawTicker(0, 0);
-        std::vector<DrawTraceEntry> rows;
-        for (const DrawTraceEntry& e : Drawn(DrawKind::Text))
-            if (e.font == 0) rows.push_back(e);
+        const std::vector<DrawTraceEntry> rows = DetailRows(trace);
         if (c.detail.empty()) {
             EXPECT_TRUE(rows.empty()) << c.kind;
             continue;
@@ -161,4 +190,16 @@
     }
 }
 
+// Club 2 is at home in both: the same result, told once by its event and once by the visitors'.
+TEST_F(TickerTest, TheScoreReadsTheSameForEitherClubsEvent) {
+    SetFlashes({{.minute = 33, .side = 0, .goals = 2, .otherGoals = 1}});
+    DrawTicker(0, 0);
+    const std::vector<std::string> homeEvent = ScoreTexts();
+    ASSERT_FALSE(homeEvent.empty());
+    trace.clear();
+    SetFlashes({{.minute = 33, .side = 1, .goals = 1, .otherGoals = 2}});
+    DrawTicker(0, 0);
+    EXPECT_EQ(ScoreTexts(), homeEvent);
+}
+
 } // namespace
